The palette recolouring tests repeat themselves and check less than they claim. The three functions that build options differ only in the field they set. Each list of changed slots is picked apart by size, slot and byte pair, and a failed emptiness check does not say which slots changed. The case for mapped slots skipping the other changes looks only at the unmapped slot, so a mapped colour that was also darkened would pass. Remove the repetition and have the mapping case check every changed slot with its colour. Keep every existing check; recolouring itself stays as it is.

Two kinds of repetition stand out in these tests. The first is in the option builders: `turn`, `chroma` and `light` each declare a `RecolorOptions`, assign one `double` member and return the object, so the same body appears three times with a different member name. The second is in how the tests read the result of `recolor_palette`. Every test that calls it takes the `SlotChange` vector apart in its own way, through `empty()`, through `front().slot`, or through a size assertion followed by an indexed `slot` and `bytes` for each element it cares about.

The second kind matters more, because it hides a gap. In `MapReplacesExactlyAndOnlyItsColour`, the second half sets `options.lightness` to 0.0 and says in a comment that mapped slots skip the other changes. What follows checks that `both` has three elements and that `both[1]` is slot 2 with the bytes 0 and 0. Slot 2 is the unmapped one. Nothing looks at the colours of `both[0]` and `both[2]`, which are the mapped slots the comment is about.

A concrete case shows it. The palette there holds 0x0000, 0x801F, 0x001E and 0x7C00, and the map sends red to green and blue to another colour. Suppose `recolor_palette` applied the map and then the lightness factor as well. Slots 1 and 3 would then come back as 0x0000, which still differs from the stored red and blue, so the list would still have three elements and slot 2 would still be black in the middle. All the present checks would pass. If the test compares the whole list, it expects slot 1 to carry 0x03E0, and the wrong 0x0000 fails at once.

I therefore want one function that runs `recolor_palette` and returns a plain list of slot and colour word, so that a test can state the whole expected outcome in one comparison. `SlotChange` declares no `operator==` in its header, so a vector of it cannot be compared with `EXPECT_EQ` directly. Adding the operator there would change a production header for the sake of a test, which is the wrong place for it. A vector of `std::pair` already compares, and GoogleTest already knows how to print it.

I use the 16-bit word instead of the byte pair because the palettes in these tests are already written as words, through `words({...})`. Input and expectation then read in the same notation: today's bytes 0xE0, 0x03 become 0x03E0, low byte first. `read_u16le` from `archive/bytes.h` does the conversion, and the word keeps all 16 bits, so a result with bit 15 set would still fail the comparison just as it does against the byte array now. For the second mapped colour I keep calling `rgba_to_rgb555_bytes(0x12, 0x34, 0x56)` and read its two bytes as a word, so that expectation rests on the same function as before.

Nor does the full list with lightness 0.0 ask for anything new from the program. Slot 0 is black already, and a slot whose colour rounds back to itself is left out according to the header. Slots 1 and 3 take their mapped colours exactly and skip the factor, and slot 2 becomes 0x0000. The header also promises slot order, so comparing an ordered vector is safe.

The emptiness checks gain from the same route. `EXPECT_TRUE(recolor_palette(pal, turn(360.0)).empty())` can only report that a condition was false, although the palette holds all 0x8000 colours and the interesting question is which of them failed the round trip. Comparing with an empty list accepts exactly the same results, but on failure it prints the slots and words that changed. The printer abbreviates long containers, so a broad failure should stay readable.

The check for the first slot needs slightly more care. It calls `front()` on whatever comes back, which is undefined behaviour if the list is empty, so a regression could crash the test program instead of failing one test. I keep the expectation that the first changed slot is 1 and assert beforehand that there is a changed slot at all. I do not pin the turned colours there, since the exact words depend on the OKLCH arithmetic and the test is about where the changes start.

For the builders, a pointer to a `double` member expresses the only thing that differs. `turn`, `chroma` and `light` keep their names and signatures, so the calls throughout the tests stay as they are and still read well. Designated initialisers at each call would also work, but they would lengthen many lines and could draw missing-field warnings under strict compiler flags, because `map` has no default initialiser.

The includes follow from this. The new code uses `std::size_t`, `std::pair`, `std::vector` and `read_u16le`, so their headers should be included directly. `<cstdlib>` can go: the tests use nothing that needs it. No production code is involved, and each expectation in these tests is either kept as strict as it is or made stricter.

@@ -2,9 +2,12 @@
 // are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include "archive/bytes.h"
 #include "codec/rgb555.h"
 #include "exchange/recolor.h"
 #include "support/archive_builder.h"
@@ -21,28 +24,33 @@
   return pal;
 }
 
-RecolorOptions turn(double degrees) {
+// The default options with one of the numbers set.
+RecolorOptions with_option(double RecolorOptions::*option, double value) {
   RecolorOptions o;
-  o.hue_degrees = degrees;
+  o.*option = value;
   return o;
 }
-RecolorOptions chroma(double factor) {
-  RecolorOptions o;
-  o.saturation = factor;
-  return o;
-}
-RecolorOptions light(double factor) {
-  RecolorOptions o;
-  o.lightness = factor;
-  return o;
+RecolorOptions turn(double degrees) { return with_option(&RecolorOptions::hue_degrees, degrees); }
+RecolorOptions chroma(double factor) { return with_option(&RecolorOptions::saturation, factor); }
+RecolorOptions light(double factor) { return with_option(&RecolorOptions::lightness, factor); }
+
+using SlotWords = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+// What recolor_palette changes, as (slot, new RGB555 word) pairs that compare and print whole.
+SlotWords changed_words(ByteView pal, const RecolorOptions& options, std::size_t first_slot = 0) {
+  SlotWords out;
+  for (const SlotChange& change : recolor_palette(pal, options, first_slot)) {
+    out.emplace_back(change.slot, read_u16le(change.bytes, 0));
+  }
+  return out;
 }
 
 TEST(Recolor, NoChangeAndAFullTurnLeaveEveryColourAlone) {
   const Bytes pal = every_rgb555_colour();
-  EXPECT_TRUE(recolor_palette(pal, {}).empty());
+  EXPECT_EQ(changed_words(pal, {}), SlotWords{});
   // A full turn goes through OKLCH and back, so this checks the round trip of every colour.
-  EXPECT_TRUE(recolor_palette(pal, turn(360.0)).empty());
-  EXPECT_TRUE(recolor_palette(pal, turn(-720.0)).empty());
+  EXPECT_EQ(changed_words(pal, turn(360.0)), SlotWords{});
+  EXPECT_EQ(changed_words(pal, turn(-720.0)), SlotWords{});
 }
 
 TEST(Recolor, EachOptionMovesTheColourTheWayItSays) {
@@ -72,27 +80,22 @@
   const Bytes pal = words({0x0000, 0x801F, 0x001E, 0x7C00});
   RecolorOptions options;
   options.map = {{{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}}, {{0x00, 0x00, 0xFF}, {0x12, 0x34, 0x56}}};
-  const auto changes = recolor_palette(pal, options);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].slot, 1u);
-  EXPECT_EQ(changes[0].bytes, (std::array<std::uint8_t, 2>{0xE0, 0x03}));
-  EXPECT_EQ(changes[1].slot, 3u);
-  EXPECT_EQ(changes[1].bytes, rgba_to_rgb555_bytes(0x12, 0x34, 0x56));
+  const std::uint16_t mapped = read_u16le(rgba_to_rgb555_bytes(0x12, 0x34, 0x56), 0);
+  EXPECT_EQ(changed_words(pal, options), (SlotWords{{1, 0x03E0}, {3, mapped}}));
 
   // Mapped slots skip the other changes; the others take them.
   options.lightness = 0.0;
-  const auto both = recolor_palette(pal, options);
-  ASSERT_EQ(both.size(), 3u);
-  EXPECT_EQ(both[1].slot, 2u);
-  EXPECT_EQ(both[1].bytes, (std::array<std::uint8_t, 2>{0, 0}));
+  EXPECT_EQ(changed_words(pal, options), (SlotWords{{1, 0x03E0}, {2, 0x0000}, {3, mapped}}));
 }
 
 TEST(Recolor, SlotsBeforeTheFirstAndSlotsThatRoundBackStayAsTheyAre) {
   const Bytes pal = words({0x001F, 0x801F, 0x03E0});
-  EXPECT_EQ(recolor_palette(pal, turn(120.0), 1).front().slot, 1u);
+  const SlotWords turned = changed_words(pal, turn(120.0), 1);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front().first, 1u);
   // A change smaller than half a 5-bit step rounds back: bit 15 of slot 1 survives.
-  EXPECT_TRUE(recolor_palette(pal, light(1.001)).empty());
-  EXPECT_TRUE(recolor_palette(Bytes{0x1F}, turn(90.0)).empty()) << "a lone byte is no slot";
+  EXPECT_EQ(changed_words(pal, light(1.001)), SlotWords{});
+  EXPECT_EQ(changed_words(Bytes{0x1F}, turn(90.0)), SlotWords{}) << "a lone byte is no slot";
 }
 
 }  // namespace
